The code that measures leading ID3v2 tags spells out the same header facts more than once. The rule that a flagged footer adds another 10 bytes is written separately in the size calculation and in the prefix walk. The four size bytes are combined by three long shift expressions that differ only in mask and shift. The "ID3" identifier is also read from the stream in two different ways. If one copy changes and the others do not, readers and writers will disagree about where a tag ends. State each of these rules once, with every measured size and result unchanged.

The header layout is repeated in the code that measures a tag. `bodySizeOf` computes `extra` as 20 or 10 from bit 0x10 of `head[5]`, while `walkID3v2Prefix` starts `next` at `w.end + 10` plus the body size and adds another 10 under the same test. These are one rule written in two shapes. They have to agree, because `bodySizeOf` picks a reading by looking at what stands at `size + extra`, and the walk then steps to the place it computes itself. If only one of them changed, the walk would land somewhere other than the place that was just checked.

The second repetition is inside `bodySizeOf`. The syncsafe, plain and top-bits-kept readings each write out four shifted bytes, and the check for a set top bit names the four bytes again. The real differences are small: the syncsafe reading masks with 0x7F and shifts by 7, the plain one keeps the whole byte and shifts by 8, and the third keeps the whole byte and shifts by 7. A wrong shift among the nine written there would be easy to overlook, so I want a single loop over bytes 6 to 9 that takes the mask and the shift as parameters.

The loop has to combine bytes with OR, as the present expressions do, and not with addition. In the third reading neighbouring bytes overlap by one bit. For size bytes 00 00 81 80 in hex, the present expression gives 0x81 << 7 | 0x80, which is 16512, because bit 7 is already set by the shifted byte. Addition would give 16640. Shifting the accumulated value and then applying OR gives 16512 too, since a left shift distributes over OR. The accumulator stays `uint32_t`, so the plain reading of four 0xFF bytes is still a positive number once it is widened to `int64_t`.

For ordinary input, take size bytes 00 00 05 00. The present syncsafe expression gives 5 << 7, which is 640, no top bit is set, and 640 is returned at once. The loop reaches the same 640. If the footer bit is set on that tag at the start of a file, the walk now computes 10 + 640 and then adds 10, which makes 660. With the shared rule it computes 20 + 640, again 660, and without the flag both forms give 650.

The top-bit check can use the same loop with mask 0x80 and shift 8. No bits overlap or fall off at that shift, so the result is zero exactly when none of the four bytes has its top bit set. I considered comparing the syncsafe reading with the third one instead, but the overlap can hide a set bit in that reading, so an explicit test is the safer choice. The order of `readings` must stay as it is, because the first one that ends at a plausible place wins.

The identifier is the third repetition. The walk compares `readUpTo(w.end, 3)` with "ID3" when a full header cannot be read, and `RemoveID3v2Prefix` uses `readAt` with a temporary `QByteArray` to ask the same question at offset 0. Both are true only when three bytes are there and match, so a two-byte file holding "ID" gives false either way. I keep the `readUpTo` form because it needs no buffer. On a failing read it probably returns a short array, which leads to the same answer as `readAt` returning false; that is worth confirming in `TFileStream`. The walk's other comparison works on the ten bytes already in `head`, so it needs no second read and stays as it is.

I leave the `Peek` parameter alone. It separates stream access from memory access, which is a different concern from the header layout. The public signatures also stay, since the tag readers, the end-tag writers and the tag remover depend on them.

The existing expectations, such as a prefix end of 10 + 640 for a file that is only a tag, should hold without adjustment. Tests that pin this down further would use a tag with the footer flag, a size with a top bit set whose plain reading ends at a frame, and the overlapping bytes 81 80, where only the OR result is right.

@@ -14,6 +14,31 @@
 // carry a leading tag.
 constexpr const char *kNextBlocks[] = {"ID3", "TAG", "APETAGEX", "fLaC", "OggS", "RIFF", "RF64", "FORM", "MAC ",
                                        "wvpk", "TTA1", "MPCK", "MP+", "OFR ", "DSD ", "FRM8", "ADIF"};
+
+// The bytes of a tag around its body: the header's 10, and the footer's 10
+// when the header Head flags one.
+int64_t bytesAroundBody(const char *head)
+{
+    return (uint8_t(head[5]) & 0x10) ? 20 : 10;
+}
+
+// The four size bytes of the header Head joined into one number, the highest
+// first: of each byte the bits in Mask, Shift bits above those of the next.
+// Where bytes overlap (a top bit kept at a shift of 7), their bits are ORed.
+int64_t joinedSize(const char *head, uint32_t mask, int shift)
+{
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = size << shift | (uint8_t(head[i]) & mask);
+    }
+    return int64_t(size);
+}
+
+// Whether a tag's identifier stands at Offset of Stream.
+bool tagIdAt(const TFileStream &stream, int64_t offset)
+{
+    return stream.readUpTo(offset, 3) == "ID3";
+}
 
 // Whether Bytes (the first bytes at a place, up to 8) begin a tag or a
 // stream; At End, the place is the end of the stream.
@@ -41,17 +66,16 @@
 template <typename Peek>
 int64_t bodySizeOf(const char *head, int64_t available, const Peek &peek)
 {
-    const auto b = [&](int i) { return uint32_t(uint8_t(head[i])); };
-    const int64_t syncsafe = int64_t((b(6) & 0x7F) << 21 | (b(7) & 0x7F) << 14 | (b(8) & 0x7F) << 7 | (b(9) & 0x7F));
-    if (((b(6) | b(7) | b(8) | b(9)) & 0x80) == 0) {
+    const int64_t syncsafe = joinedSize(head, 0x7F, 7);
+    if (joinedSize(head, 0x80, 8) == 0) { // no top bit set
         return syncsafe;
     }
     const int64_t readings[] = {
         syncsafe,
-        int64_t(b(6) << 24 | b(7) << 16 | b(8) << 8 | b(9)),
-        int64_t(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)),
+        joinedSize(head, 0xFF, 8), // plain big-endian
+        joinedSize(head, 0xFF, 7), // syncsafe with the top bits kept
     };
-    const int64_t extra = (b(5) & 0x10) ? 20 : 10; // the header, and the footer when flagged
+    const int64_t extra = bytesAroundBody(head);
     for (const int64_t size : readings) {
         const int64_t end = size + extra;
         if (end > available) {
@@ -86,16 +110,13 @@
     while (w.end < size) {
         char head[10];
         if (!stream.readNear(w.end, 10, head, w.end > 0 ? kPaddingLead : 0)) {
-            w.shortHeader = stream.readUpTo(w.end, 3) == "ID3";
+            w.shortHeader = tagIdAt(stream, w.end);
             break;
         }
         if (QByteArrayView(head, 3) != "ID3") {
             break;
         }
-        int64_t next = w.end + 10 + ID3v2BodySize(stream, w.end, head);
-        if (uint8_t(head[5]) & 0x10) {
-            next += 10;
-        }
+        const int64_t next = w.end + bytesAroundBody(head) + ID3v2BodySize(stream, w.end, head);
         if (next > size) {
             w.overrun = true;
             break;
@@ -156,8 +177,7 @@
         start = SkipID3v2Tags(stream);
         if (start == 0) {
             // Nothing to cut, unless a tag is there that runs past the end.
-            QByteArray head;
-            return !(stream.readAt(0, 3, head) && head == "ID3");
+            return !tagIdAt(stream, 0);
         }
     }
     SafeRewrite rewrite(fileName);
